The hash benchmark accepts a MiB argument it cannot use. Zero or plain text gives a run over 0 MiB, and a negative number turns into an enormous size. Such arguments, and sizes too large for an int, should be refused at once with a usage message and a failing exit status, so nobody waits for meaningless figures.

`total` comes straight from `strtoull(argv[1], nullptr, 10)` shifted left by 20, and nothing looks at the value before the buffer is allocated. `strtoull` returns 0 for text without digits, so a typing mistake looks the same as a real 0. It also accepts a minus sign and wraps the result into the unsigned range. With `abc`, `total` is 0 bytes, so there is nothing to hash and probably no usable rate at the end. With `-1`, `strtoull` gives 18446744073709551615, and the shift leaves 2^64 - 2^20 bytes, a run that would practically never finish.

`wfbench::int_arg` already parses a whole number and returns a fallback when the text is missing, not a number or outside int, so I use it instead of writing the `endptr` and `errno` checks here. The obvious call would pass 1024 as the fallback, but then a mistyped size would silently be measured over the default size. I therefore pass 0 as the fallback when an argument is present and keep 1024 for the case without one. A single test, `mib < 1`, then covers zero, negative numbers, text and out-of-range values.

With the new lines, `abc` and `0` both give `mib` 0, and `-1` stays -1. All three print the message to standard error and return 2 before the 64 MiB buffer is made. An argument of `512` gives 536870912 bytes, as it does today, and no argument still gives 1024 MiB. The message can print `argv[1]` safely, because `mib` can only be below 1 when an argument was given. The cast to `size_t` comes before the shift, so the shift is not done in int.

The exit status for these arguments becomes 2, which a calling script would notice, so the usage comment at the top says so. Text such as `512x` is read as 512 today; `int_arg` probably treats it as not a number, but that still has to be checked. A test should pin down status 2 for `0`, `-1` and `abc`, and a normal run for a small size such as `1`.

@@ -3,6 +3,9 @@
 // and median of both rates and of their ratio.
 //
 //   wf_bench_hash [MiB, default 1024]   (WF_BENCH_SAMPLES: 3 to 5, default 5)
+//
+// MiB is a whole number of at least 1 that fits an int; with any other
+// argument nothing is measured and the exit status is 2.
 #include "bench/bench_support.h"
 #include "client/dbx_hash.h"
 
@@ -55,7 +58,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const size_t total = (argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024) << 20;
+    // A size that was asked for but cannot be read becomes 0, not the default:
+    // figures over another size than the one asked for would mislead.
+    const int mib = argc > 1 ? wfbench::int_arg(argv[1], 0) : 1024;
+    if (mib < 1) {
+        std::fprintf(stderr,
+                     "wf_bench_hash: '%s' is not a usable size in MiB\n"
+                     "usage: wf_bench_hash [MiB, a whole number of at least 1, default 1024]\n",
+                     argv[1]);
+        return 2;
+    }
+    const size_t total = static_cast<size_t>(mib) << 20;
     const size_t buf_size = 64u << 20; // larger than any cache: the bytes really come from memory
     std::vector<unsigned char> buf(buf_size);
     uint32_t x = 12345;
